FEEDPOSTER_MAX_BODY_BYTES takes the response body limit only as a bare count of bytes. Eight mebibytes has to be written as 8388608, which is easy to mistype and hard to check by eye in a deployment file. Let the value also be written as a whole number followed directly by KiB, MiB or GiB, spelled exactly so. Plain byte counts must keep working, and values without one of these units must be accepted or refused as today, with the same message. A bad number before a unit, or a size too large, should be refused with a message that explains the unit form.

FEEDPOSTER_MAX_BODY_BYTES is read with std::from_chars into a std::size_t, and anything left after the digits makes the value malformed. With "8MiB", from_chars stores 8 and stops at the "M", so stop differs from end and read_settings returns a failure. The operator has to work out 8388608 and write that instead. A dropped digit still gives a valid number, so the mistake passes the check and silently sets a much smaller limit. The refusal is deliberate, and its comment even uses "10MB" as the example, so what is missing is a form with a unit whose meaning is clear.

I accept KiB, MiB and GiB, because each of them names exactly one power of two. I leave "10MB" refused: some people read it as ten million bytes and others as 10485760, and a setting should not guess between them. The units are also matched exactly, so "8mib" is still malformed. That keeps the accepted grammar small, and the unit is easy to recognise with ends_with.

The work splits into two small helpers. The first, byte_unit, finds the unit at the end of the text, or returns a nameless unit of one byte when there is none. The second, byte_count, takes that unit's name off and applies the checks that exist today to the digits that remain: not empty, no leading 0, at most 18 digits, and nothing unread after from_chars. With the nameless unit nothing is taken off and the multiplier is 1, so a plain count goes through the same checks as before. I prefer this to a second parsing branch inside read_settings, because two branches could drift apart on details such as the leading zero.

Multiplication brings a new risk, since an 18-digit number times 1073741824 does not fit in 64 bits. A test after multiplying would be too late, because unsigned arithmetic wraps without any sign of it. The count is therefore compared with largest / unit.bytes before the product is formed. I set largest to the greatest 18-digit number, or to the maximum of std::size_t where that is smaller. Using only the maximum of std::size_t would prevent the wrap, but it would let a unit produce a 19-digit limit. The settings are described in plain bytes, so such a limit would be printed in a form that read_settings then refuses.

Some values show the difference. "8MiB" fails today and gives 8388608 afterwards, while "8388608" gives that same number both before and after. At the upper end, "931322574GiB" is accepted, because its product stays just under 10 to the 18th, and "931322575GiB" is refused. "0MiB", "MiB" alone and "8 MiB" are all refused: the first for its leading 0, the second because no digits remain, and the third because from_chars stops at the space.

The failure text needs some care. The present wording, "a positive whole number of bytes, at most 18 digits", is still a correct description of the plain form, and tests or scripts may compare it, so a value without a known unit keeps it word for word. A value that does end in a unit gets its own wording, since telling someone who wrote "0MiB" to give a number of bytes would be misleading. The drawback is that the message for "10MB" does not mention the new units. I accept that in exchange for leaving existing messages alone.

The field itself remains a std::size_t in bytes, so code that uses the limit needs no change. Both the driver and the check program call read_settings on the process environment, so both accept the new form. The comment above describe should say that the limit is printed in bytes, because somebody who sets "8MiB" may otherwise look for that spelling in the output.

A test should pin down one accepted value per unit, the pair of GiB values on either side of the bound, and the three refused forms above. It should also hold "10MB" to its present message, and check that the described value for "8MiB" is 8388608 and is accepted when it is read back.

@@ -4,12 +4,14 @@
  * message naming its variable, so a caller gets either complete settings or an error. The
  * community lookup is read before the community names, because it decides whether NAME@INSTANCE is
  * accepted. Enum values pass through json::EnumNames in both directions, so describe prints the
- * spellings that read_settings takes.
+ * spellings that read_settings takes. The body limit may be written with KiB, MiB or GiB; it is
+ * stored in bytes.
  */
 #include "driver/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -107,6 +109,39 @@
   return true;
 }
 
+// A unit that may follow a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The unit at the end of the text, spelled exactly, or a nameless unit of one byte. "MB" is not
+// among them, because it is read both as a power of ten and as a power of two.
+ByteUnit byte_unit(std::string_view text) {
+  for (const auto& unit : {ByteUnit{"KiB", std::size_t{1} << 10}, ByteUnit{"MiB", std::size_t{1} << 20},
+                           ByteUnit{"GiB", std::size_t{1} << 30}})
+    if (text.ends_with(unit.name)) return unit;
+  return {"", 1};
+}
+
+// The bytes that a text ending in this unit stands for: "1048576" or "512KiB".
+std::optional<std::size_t> byte_count(std::string_view text, const ByteUnit& unit) {
+  // At most 18 digits in bytes, so that the value describe prints can be read again.
+  constexpr std::uint64_t largest =
+      std::min<std::uint64_t>(999'999'999'999'999'999, std::numeric_limits<std::size_t>::max());
+  text.remove_suffix(unit.name.size());
+  // Refusing a leading 0 rules out both zero itself and forms such as "010".
+  if (text.empty() || text[0] == '0' || text.size() > 18) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  // from_chars into an unsigned type accepts no minus sign, and stop != end catches a suffix that
+  // is no unit, as in "10MB".
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Compared before multiplying, because the product could wrap around.
+  if (error != std::errc() || stop != end || count > largest / unit.bytes) return std::nullopt;
+  return count * unit.bytes;
+}
+
 std::vector<std::string> split_names(std::string_view text) {
   std::vector<std::string> names;
   // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty name.
@@ -206,15 +241,14 @@
     }
   }
   if (auto value = env("FEEDPOSTER_MAX_BODY_BYTES")) {
-    std::size_t bytes = 0;
-    const char* end = value->data() + value->size();
-    const auto [stop, error] = std::from_chars(value->data(), end, bytes);
-    // Refusing a leading 0 rules out both zero itself and forms such as "010". from_chars into an
-    // unsigned type accepts no minus sign, and stop != end catches a suffix as in "10MB".
-    if (value->empty() || (*value)[0] == '0' || error != std::errc() || stop != end || value->size() > 18)
+    const ByteUnit unit = byte_unit(*value);
+    const auto bytes = byte_count(*value, unit);
+    if (!bytes)
       return Failure(malformed("FEEDPOSTER_MAX_BODY_BYTES", *value,
-                               "a positive whole number of bytes, at most 18 digits"));
-    settings.max_body_bytes = bytes;
+                               unit.name.empty() ? "a positive whole number of bytes, at most 18 digits"
+                                                 : "a positive whole number directly before KiB, MiB or GiB, "
+                                                   "at most 18 digits in bytes"));
+    settings.max_body_bytes = *bytes;
   }
   if (auto value = env("FEEDPOSTER_COMMUNITIES")) {
     std::vector<std::string> names = split_names(*value);
@@ -249,6 +283,7 @@
 }
 
 // The names are views of string literals and stay valid after the call; the values are copies.
+// The body limit is given in bytes, whichever unit it was read with.
 std::vector<std::pair<std::string_view, std::string>> describe(const Settings& settings) {
   return {
       {"FEEDPOSTER_INSTANCE_URL", settings.instance_url},
